The tests barely cover a sail's production details. The shared properties comparison fails as soon as either side carries such a list. The round trip that does include one uses a single item, checks only its value, and never cuts the section inside the list. Please cover a list of several typed and titled items: through the sail properties and the partial sheet at each real width, in a section cut short, and when the details are copied from sail to sheet and on to another sail. Losing or sharing these details would damage fabrication data unnoticed.

The comparison helper for the sail properties is where the gap starts. It expects `f_SailProductionDetails` to be null on both sides, and its own comment admits that properties carrying such a list cannot be compared with it. Any test that uses the helper is therefore limited to sails without production details, although the list is written into the same section as the fields the helper does compare.

The one test that does write a list builds it by hand from a single `t_ElemSailProductionDetails` with only `f_ID` and `f_value` set. After reading, it looks the item up under "lufftape", expects index 0, and compares the value with "12 mm". Nothing there looks at `f_title` or `f_datatype`. With only one item, the order of the list and the boundary between two item records are not exercised either.

A concrete case shows how weak that is. Suppose the reader dropped every title. The present item has an empty title anyway, so the lookup still gives 0, the value is still "12 mm", and the test passes. If the first item is titled "Luff tape" and the titles are compared, the same fault gives "" against "Luff tape" and the test fails. A lost type behaves in the same way, because the present item keeps the default type and a reader that returned the default would look correct.

The opposite problem sits in the helper. If I give the source a list and the reader restores it perfectly, the two null expectations both fail. A correct result is reported as wrong, so I cannot simply add a list to a round trip. The helper has to learn about the list first. Under the new lines it asserts that presence matches, and then compares the two lists item by item when there is one.

Matching presence does not weaken the helper for a source without details. If the source has a null pointer and the properties read have a list, `ASSERT_EQ` on the two presence flags fails just as the null check did. The only combination that changes from failure to a real comparison is the one where both sides hold a list, and that is the case I want to open up.

I consider putting the list into `ProprietesRemplies()` itself, since that function is meant to fill the stored fields. I decide against it. The production details test first writes a section without a list and expects the flag byte at a computed offset to be 0, so a default list would break that first half. Other tests probably depend on the filled section in similar ways. A separate `DetailsRemplis()` leaves those sections as they are, and each test that needs the details asks for them. The comment on `ProprietesRemplies()` then has to say that the details are left out.

`DetailsRemplis()` holds two items that differ in every compared field: a text item "LuffTape" with "12 mm" and a numeric item "EyeletCount" with "14". If a reader swapped them, index 0 would differ in title, identifier, type and value. I keep the values short and plain, because the limits of the text form are a different subject and I do not want a failure here to have two possible causes.

`ExpectMemesDetails` takes references, so whoever calls it settles null first. It asserts equal counts before indexing, which stops it from running past the shorter list. I could call the library's own similarity function instead, but that takes a long row of switches and returns one bool. A failure would then say only that something differs, whereas separate expectations with the index in the trace name the field and the item.

One field needs its own treatment. `f_checked` is the template editor's mark and its declaration says that it is never stored, so it must not be part of the shared comparison. I set it on the second item and check in the sail round trip that it is true in the source and false after reading. This follows the way the existing round trip handles the texture id, which is also set only to show that it is dropped.

The width matters because an item carries reals of its own, the picture print sizes, and the stamp and real width are passed on to the details. A real read at the wrong size would shift the second item or whatever follows the list. I therefore run the sail and the partial sheet at `rtSingle`, `rtDouble` and `rtExtended`, and check each time that the reader stops exactly at the end. For the sail that means `reste` is 0, and for the sheet that the position equals the size.

The truncation check today works on a section without a list: it forces the flag to 1 and expects `EReadError`. That proves a false announcement is refused, but it does not show what happens when a genuine list stops halfway. I cut the section that really holds two items at each byte after the flag and expect `EReadError` every time. The first cut leaves the flag and no list at all, the later ones stop inside an item, and the last ones lose only the tail behind the list. I keep the forced flag check as it is.

Copying is the other route the details take. The partial sheet's constructor and `copierValeursFrom` are both declared to copy the production details, so I start from a sail with a list and follow it through the sheet to a second sail. Equality alone cannot tell a copy from a shared list. After each step I therefore change a value on the giving side and compare the receiving side with a fresh `DetailsRemplis()`.

With values, that works as follows. The sheet is built while the sail says "12 mm", and then the sail's first value becomes "changed on the sail". An independent copy still holds "12 mm", while a shared list would show the new text and fail. For the second step the target sail starts with one blank item of its own. A copy that appended would give three items, and the count assertion would stop there, because two are expected.

I leave some things out on purpose. I do not pin which older stamps carry the list, because the gate table is the place for that and I would first have to check the exact date in the reader. I also do not assert what copying a sheet without details does to a sail that already has some, since the declaration does not settle it. Everything I do expect rests on the declared contracts and on what the existing checks already establish.

@@ -75,7 +75,28 @@
   }
 }
 
-// Every stored field set to something other than its default.
+// Two items that differ in every compared field, so a swapped order or a lost field shows. The
+// second carries the template editor's mark, which no stream stores.
+t_ProductionDetailsPtr DetailsRemplis() {
+  t_ProductionDetailsPtr details = NewProductionDetails();
+  auto ruban = std::make_unique<t_ElemSailProductionDetails>();
+  ruban->f_title = "Luff tape";
+  ruban->f_ID = "LuffTape";
+  ruban->f_datatype = t_ProductionDetailDataType::Text;
+  ruban->f_value = "12 mm";
+  details->ajouter(std::move(ruban));
+  auto oeillets = std::make_unique<t_ElemSailProductionDetails>();
+  oeillets->f_title = "Eyelets";
+  oeillets->f_ID = "EyeletCount";
+  oeillets->f_datatype = t_ProductionDetailDataType::Numeric;
+  oeillets->f_value = "14";
+  oeillets->f_checked = true;
+  details->ajouter(std::move(oeillets));
+  return details;
+}
+
+// Every stored field but the production details set to something other than its default. Tests that
+// need the details add DetailsRemplis() themselves.
 std::unique_ptr<t_proprietesVoile> ProprietesRemplies() {
   auto p = std::make_unique<t_proprietesVoile>();
   p->f_commentaireDesign = "Cut for light air \xC3\xA9t\xC3\xA9";
@@ -182,6 +203,21 @@
   for (int32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.get_element(i)->Items(), b.get_element(i)->Items());
 }
 
+// Takes references, so the caller settles first whether both lists are present. The editor's mark
+// is left out, because it is not stored.
+void ExpectMemesDetails(const t_ListeElemSailProductionDetails& a, const t_ListeElemSailProductionDetails& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const t_ElemSailProductionDetails& ea = *a.get_ElemSailProductionDetails(i);
+    const t_ElemSailProductionDetails& eb = *b.get_ElemSailProductionDetails(i);
+    EXPECT_EQ(ea.f_title, eb.f_title);
+    EXPECT_EQ(ea.f_ID, eb.f_ID);
+    EXPECT_EQ(int(ea.f_datatype), int(eb.f_datatype));
+    EXPECT_EQ(ea.f_value, eb.f_value);
+  }
+}
+
 // Every stored field but the texture id.
 void ExpectMemesProprietes(const t_proprietesVoile& a, const t_proprietesVoile& b) {
   EXPECT_EQ(a.f_commentaireDesign, b.f_commentaireDesign);
@@ -236,10 +272,11 @@
   }
   EXPECT_EQ(a.f_SpreaderPatchesInfos_MaxHoist, b.f_SpreaderPatchesInfos_MaxHoist);
   EXPECT_EQ(a.f_SpreaderPatchesMeasurements.Items(), b.f_SpreaderPatchesMeasurements.Items());
-  // Requires both sides to have no production details, so properties that carry such a list cannot
-  // be compared with this helper.
-  EXPECT_EQ(a.f_SailProductionDetails, nullptr);
-  EXPECT_EQ(b.f_SailProductionDetails, nullptr);
+  // Presence must match first, so a list that appears or vanishes fails here.
+  ASSERT_EQ(a.f_SailProductionDetails != nullptr, b.f_SailProductionDetails != nullptr);
+  if (a.f_SailProductionDetails) {
+    ExpectMemesDetails(*a.f_SailProductionDetails, *b.f_SailProductionDetails);
+  }
   ASSERT_EQ(a.f_NestingPreviewList != nullptr, b.f_NestingPreviewList != nullptr);
   if (a.f_NestingPreviewList) {
     ASSERT_EQ(a.f_NestingPreviewList->Count(), b.f_NestingPreviewList->Count());
@@ -331,6 +368,23 @@
     EXPECT_EQ(reste, 0);
     ExpectMemesProprietes(*lues, *source);
     EXPECT_EQ(lues->f_projectionTexture.idTexture, -1);  // the writer's texture id is not kept
+  }
+}
+
+TEST(ProprietesVoile, ProductionDetailsRoundTripAtEveryRealWidth) {
+  const auto source = ProprietesRemplies();
+  source->f_SailProductionDetails = DetailsRemplis();
+  for (t_ReelTypeEnum rt : {rtSingle, rtDouble, rtExtended}) {
+    SCOPED_TRACE(int(rt));
+    int64_t reste = -1;
+    const auto lues = Lire(Ecrire(*source, kStamp, rt), kStamp, rt, &reste);
+    EXPECT_EQ(reste, 0);
+    ExpectMemesProprietes(*lues, *source);
+    ASSERT_NE(lues->f_SailProductionDetails, nullptr);
+    ASSERT_EQ(lues->f_SailProductionDetails->Count(), 2);
+    // Like the texture id, the mark is set in the source only to show that it is dropped.
+    EXPECT_TRUE(source->f_SailProductionDetails->get_ElemSailProductionDetails(1)->f_checked);
+    EXPECT_FALSE(lues->f_SailProductionDetails->get_ElemSailProductionDetails(1)->f_checked);
   }
 }
 
@@ -610,11 +664,7 @@
   EXPECT_EQ(sans[drapeau], 0);
   EXPECT_EQ(Lire(sans, kStamp)->f_SailProductionDetails, nullptr);
 
-  p->f_SailProductionDetails = NewProductionDetails();
-  auto item = std::make_unique<t_ElemSailProductionDetails>();
-  item->f_ID = "LuffTape";
-  item->f_value = "12 mm";
-  p->f_SailProductionDetails->ajouter(std::move(item));
+  p->f_SailProductionDetails = DetailsRemplis();
   const std::vector<uint8_t> avec = Ecrire(*p, kStamp);
   // The same offset from the start still holds with a list present, because the list is stored
   // after its flag.
@@ -624,6 +674,10 @@
   // The lookup ignores case: the item was added as "LuffTape".
   ASSERT_EQ(lues->f_SailProductionDetails->FindIndexElemByID("lufftape"), 0);
   EXPECT_EQ(lues->f_SailProductionDetails->get_ElemSailProductionDetails(0)->f_value, "12 mm");
+
+  // A real list cut at each byte after its flag: before the list, inside an item, or in the tail.
+  for (size_t n = drapeau + 1; n < avec.size(); ++n)
+    EXPECT_THROW(Lire(std::vector<uint8_t>(avec.begin(), avec.begin() + n), kStamp), EReadError) << n;
 
   // A flag that announces a list the stream does not hold.
   sans[drapeau] = 1;
@@ -707,6 +761,41 @@
   EXPECT_EQ(cible.f_FabSheet_Config, sail->f_FabSheet_Config);
   EXPECT_EQ(cible.f_commentaireDesign, "kept");
   EXPECT_EQ(cible.f_SailProductionDetails, nullptr);
+}
+
+TEST(ProprietesPartielVoile, ProductionDetailsRoundTripAtEveryRealWidth) {
+  t_proprietesPartielVoile p;
+  p.f_SailProductionDetails = DetailsRemplis();
+  for (t_ReelTypeEnum rt : {rtSingle, rtDouble, rtExtended}) {
+    SCOPED_TRACE(int(rt));
+    TMemoryStream s;
+    p.WriteToStream(s, kStamp, rt);
+    s.SetPosition(0);
+    const auto lu = t_proprietesPartielVoile::CreateFromStream(s, kStamp, rt);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_NE(lu->f_SailProductionDetails, nullptr);
+    ExpectMemesDetails(*lu->f_SailProductionDetails, *p.f_SailProductionDetails);
+  }
+}
+
+TEST(ProprietesPartielVoile, CopiesTheProductionDetailsWithoutSharingThem) {
+  const auto attendu = DetailsRemplis();
+  const auto sail = ProprietesRemplies();
+  sail->f_SailProductionDetails = DetailsRemplis();
+  t_proprietesPartielVoile partiel("P", *sail);
+  ASSERT_NE(partiel.f_SailProductionDetails, nullptr);
+  // The giving side changes after each copy; a shared list would show the change.
+  sail->f_SailProductionDetails->get_ElemSailProductionDetails(0)->f_value = "changed on the sail";
+  ExpectMemesDetails(*partiel.f_SailProductionDetails, *attendu);
+
+  t_proprietesVoile cible;
+  // The target's own item must give way to the copied list, not stay in front of it.
+  cible.f_SailProductionDetails = NewProductionDetails();
+  cible.f_SailProductionDetails->ajouter(std::make_unique<t_ElemSailProductionDetails>());
+  cible.copierValeursFrom(partiel);
+  ASSERT_NE(cible.f_SailProductionDetails, nullptr);
+  partiel.f_SailProductionDetails->get_ElemSailProductionDetails(1)->f_value = "changed on the sheet";
+  ExpectMemesDetails(*cible.f_SailProductionDetails, *attendu);
 }
 
 TEST(VoileSkProprietes, ANewSailHasDefaultPropertiesAndEmptyGroups) {
